The line reader tests repeat themselves in ways that hide what each check is about. The text that marks a refused line is typed out by hand in the collecting helper and again in every expectation that relies on it, the full list type is written out each time, and checks with the default bound still pass a default reader. The helper also tests the reader's status in separate steps. Please remove this repetition and make the status handling easier to follow. Inputs, piece sizes, expected lines and failure messages must stay as they are.

LinesOf feeds an input to a LineReader piece by piece and returns the lines it gets, with the text "<too long>" as the last element when the reader refuses. That text is a private agreement between the helper and the tests, yet nothing in the code expresses it. The literal stands once in the helper and three more times in expectations: twice for the default bound and once for a bound of zero. If someone rewords it in one place, the comparisons fail for a reason that has nothing to do with LineReader.

Two smaller repetitions make the same lines harder to read. The type std::vector<std::string> is written out eight times, as return type, local variable and expected value. Four calls also end in LineReader(), which only says that the default bound applies. In the check for at_bound + "y\r\n" these together push the expectation onto a second line, although its content is simply that one byte more is refused.

I want one named constant for the refusal mark, kRefused, and a short alias, Lines, for the list type. The constant keeps its present value, so a failure still prints the same element. I make it a constexpr char array rather than a global std::string, because it then needs no dynamic initialisation, and emplace_back and the braces of Lines both accept it directly. Lines{kRefused} builds a list with one string, just as the braces around the literal do now.

For the reader I give the third parameter of LinesOf a default of LineReader(). I considered taking a maximum length instead, but then a call would end in two bare numbers, such as 1 and 0, that are easy to swap and say little. With the default argument, the zero-bound checks keep LineReader(0) in plain sight, and the calls that want the normal bound say nothing about it. The parameter is still taken by value, so each call works on a fresh reader, and that matters because a refusal persists until Reset.

The helper's status handling is the other part worth simplifying. Today it compares step.FStatus with kTooLong, then with kLine, and a reader has to infer that kNeedMore falls through both comparisons and does nothing. A switch over the same value shows the three outcomes side by side: kNeedMore leaves the loop to carry on, kLine stores the line, and kTooLong stores the mark and returns. I leave out a default label on purpose, so that a compiler with the usual switch warning enabled can point out a status added later.

The order of the two comparisons does not matter, because a step carries exactly one status. What does matter is that remove_prefix still runs before the decision, and that the break statements leave only the switch and not the while loop around it. Since nothing in that loop follows the switch, a break goes straight back to the test for an empty chunk, which is also where control goes after the two if statements today.

Take "x\r\n" in pieces of one byte with LineReader(0). The first call of Feed gets "x", which passes the bound, so the status is kTooLong. At present the first if appends "<too long>" and returns a list with that one element. With the switch, the kTooLong case appends kRefused, which holds the same text, and returns at once, so the comparison with Lines{kRefused} sees equal lists.

Now take "\r\n\n" with the same piece size and bound. The "\r" gives kNeedMore, which passes both if statements today and reaches an explicit break afterwards; the list stays empty either way. Each of the two "\n" bytes then gives kLine with an empty line, so the result is two empty strings before and after. The expected value for this check keeps its extra parentheses, because EXPECT_EQ is a macro and would otherwise split its arguments at the comma inside the braces.

I see no need for a new test, since the behaviour under test does not move and the existing expectations already exercise all three statuses. What I must preserve is their strength: the inputs, the expected lines including "c\r" and "d\re", and the messages with the piece size and with "refused before any line feed arrives" all stay the same. One leftover to watch is the comment above LinesOf, which quotes the mark; it should refer to the constant instead, so that the text lives in a single place.

@@ -10,9 +10,15 @@
 
 using wendlock::platform::LineReader;
 
-// The lines of `input` fed in pieces of `piece` bytes; "<too long>" ends the list on refusal.
-std::vector<std::string> LinesOf(std::string_view input, std::size_t piece, LineReader reader) {
-  std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// Ends a list of lines when the reader refused the line that came next.
+constexpr char kRefused[] = "<too long>";
+
+// The lines `reader` finds in `input` fed in pieces of `piece` bytes; kRefused ends the list on
+// refusal.
+Lines LinesOf(std::string_view input, std::size_t piece, LineReader reader = LineReader()) {
+  Lines lines;
   for (std::size_t start = 0; start < input.size(); start += piece) {
     std::string_view chunk = input.substr(start, piece);
     // One piece can hold several lines, and Feed stops after the first it completes. The rest of
@@ -20,12 +26,15 @@
     while (!chunk.empty()) {
       const LineReader::Step step = reader.Feed(chunk);
       chunk.remove_prefix(step.FConsumed);
-      if (step.FStatus == LineReader::Status::kTooLong) {
-        lines.emplace_back("<too long>");
-        return lines;
-      }
-      if (step.FStatus == LineReader::Status::kLine) {
-        lines.push_back(reader.Line());
+      switch (step.FStatus) {
+        case LineReader::Status::kNeedMore:
+          break;
+        case LineReader::Status::kLine:
+          lines.push_back(reader.Line());
+          break;
+        case LineReader::Status::kTooLong:
+          lines.emplace_back(kRefused);
+          return lines;
       }
     }
   }
@@ -37,11 +46,11 @@
   const std::string input = "a\r\nb\n\r\nc\r\r\nd\re\n\npartial";
   // One carriage return goes, and only right before the line feed: "c\r\r\n" gives "c\r", and
   // "d\re" keeps its own. "partial" is missing because nothing ends it.
-  const std::vector<std::string> expected = {"a", "b", "", "c\r", "d\re", ""};
+  const Lines expected = {"a", "b", "", "c\r", "d\re", ""};
   // Pieces of one byte part each "\r" from its "\n", so the reader has to remember a carriage
   // return between calls.
   for (std::size_t piece = 1; piece <= input.size(); ++piece) {
-    EXPECT_EQ(LinesOf(input, piece, LineReader()), expected) << "pieces of " << piece;
+    EXPECT_EQ(LinesOf(input, piece), expected) << "pieces of " << piece;
   }
 }
 
@@ -53,10 +62,9 @@
     SCOPED_TRACE(piece);
     // The carriage return does not count towards the bound, although the reader sees bound + 1
     // bytes before the line feed.
-    EXPECT_EQ(LinesOf(at_bound + "\r\n", piece, LineReader()), std::vector<std::string>{at_bound});
-    EXPECT_EQ(LinesOf(at_bound + "y\r\n", piece, LineReader()),
-              std::vector<std::string>{"<too long>"});
-    EXPECT_EQ(LinesOf(at_bound + "yy", piece, LineReader()), std::vector<std::string>{"<too long>"})
+    EXPECT_EQ(LinesOf(at_bound + "\r\n", piece), Lines{at_bound});
+    EXPECT_EQ(LinesOf(at_bound + "y\r\n", piece), Lines{kRefused});
+    EXPECT_EQ(LinesOf(at_bound + "yy", piece), Lines{kRefused})
         << "refused before any line feed arrives";
   }
 }
@@ -75,8 +83,8 @@
 }
 
 TEST(LineReader, BoundOfZeroTakesOnlyEmptyLines) {
-  EXPECT_EQ(LinesOf("\r\n\n", 1, LineReader(0)), (std::vector<std::string>{"", ""}));
-  EXPECT_EQ(LinesOf("x\r\n", 1, LineReader(0)), std::vector<std::string>{"<too long>"});
+  EXPECT_EQ(LinesOf("\r\n\n", 1, LineReader(0)), (Lines{"", ""}));
+  EXPECT_EQ(LinesOf("x\r\n", 1, LineReader(0)), Lines{kRefused});
 }
 
 }  // namespace
